A Print Screen release runs its configured overlay action even while a text is being edited or a toast is showing. It also leaves a pending press-again confirmation armed, and releasing Shift after Shift+Print Screen changes the picker's colour format. Print Screen should follow the same rules as other overlay keys here, so that it cannot interrupt typing, help confirm a discard or switch the format by accident.

In handle_key_up, a release of kVkSnapshot goes straight to dispatch_overlay_key. The comment there gives the reason: Windows normally delivers Print Screen to a window only as a key-up. The cause of the problem follows from that. Whatever handle_key_down does before it looks at the configured keys probably never happens for this key, and the key-up branch does not make up for it. It checks neither state.text_editor nor state.toast, does not call forget_cancel_press, and leaves state.shift_tap as it was.

Take last_area_key set to 0x2C and a text editor open. At present, releasing Print Screen calls dispatch_overlay_key, which outside pin-edit mode selects the last area in the middle of typing. With the change, the key-up stops at the text_editor check and the selection stays put. Now take Shift down, Print Screen pressed and released, then Shift up, with the picker's info box visible. At present shift_tap is still true at the Shift release, so tap is true, the early return is not taken, and the format steps on from Hex. With the change, the Print Screen release has cleared shift_tap, so the Shift release returns early and the format stays Hex.

I want a small helper, handle_print_screen, that stands in for the missing key-down and then dispatches. The checks could go into dispatch_overlay_key itself, but overlay_handlers.cpp also calls that function for another input, right after its own forget_cancel_press, and that path should keep its present behaviour. Passing a made-up KeyDownEvent to handle_key_down is the other option. That would need modifiers and a time that this branch does not use today, and it would expose the key to more than its configured action. The helper keeps the difference limited to Print Screen releases.

The order inside the helper matters. Clearing shift_tap and calling forget_cancel_press come first, because Print Screen is another key in between even when its action is then dropped. With confirmation on and objects in the document, Esc, Print Screen, Esc should therefore make the second Esc a new first press, whatever Print Screen is bound to. The editor and toast checks follow, and only then does the dispatch run. One ordering stays as it is: if Shift comes up before Print Screen does, nothing has announced Print Screen yet, so that Shift release still counts as a tap. The comment at the Shift release has to mention that Print Screen clears the flag on its own key-up.

Tests should pin down that a Print Screen key-up with neither an editor nor a toast still runs the configured action, and that with either one present it requests nothing and selects no tool. They should also check that it resets last_cancel_press and removes a visible press_again_hint, and that a Shift release after it leaves picker_format alone. A lone Shift tap should still step the format.

@@ -92,6 +92,20 @@
 // Relies on the four arrow codes being consecutive, 0x25 to 0x28.
 bool is_arrow_key(std::uint32_t vk) { return vk >= kVkLeft && vk <= kVkDown; }
 
+// Stands in for the key-down that Windows normally does not send for Print Screen, so the rules that
+// come ahead of the configured keys on a key-down are applied here.
+void handle_print_screen(OverlayState& state, OverlayEffects& fx) {
+    // Shift+Print Screen is not a tap of Shift, and Print Screen between two cancel presses breaks
+    // the confirmation. Both hold even if the key's action is dropped below.
+    state.shift_tap = false;
+    forget_cancel_press(state, fx);
+    // While text is edited every key belongs to the editor, and this one types nothing.
+    if (state.text_editor) return;
+    // A toast swallows the key without being dismissed by it.
+    if (state.toast) return;
+    dispatch_overlay_key(state, fx, kVkSnapshot);
+}
+
 }  // namespace
 
 // ---- Configured keys and tools ----------------------------------------------------------------------
@@ -348,11 +362,12 @@
         return refresh_cursor(state, fx);
     }
     // Windows normally delivers Print Screen to a window only as a key-up, so its configured
-    // action runs here instead of on key-down.
-    if (e.vk == kVkSnapshot) return dispatch_overlay_key(state, fx, kVkSnapshot);
+    // action runs here instead of on key-down, after the checks a key-down would have made.
+    if (e.vk == kVkSnapshot) return handle_print_screen(state, fx);
     if (e.vk == kVkShift) {
         // Read and cleared at once, so one press of Shift yields at most one format change. The
-        // flag survives until here only if no other key went down meanwhile.
+        // flag survives until here only if no other key-down arrived meanwhile, and no key-up of
+        // Print Screen, which clears it as well.
         const bool tap = state.shift_tap;
         state.shift_tap = false;
         if (!tap || !picker_info_visible(state)) return;
